Saving shipping details should change just what the form posts. Today a form without the carrier, tracking number or ship date fields wipes those values. One that posts a claim status but no claim amount or date wipes both, and an amount or date sent without a status is dropped silently. Fields that are not posted should keep their stored values, and blank ones should still clear. For those who may see sales, the claim amount and date should save on their own. A ship date left in place should still notify the stores unless the order is cancelled. The closing message should say "cleared" only when all three shipping fields were emptied, and should name the order when the person came from another page.

The handler collects its changes in `data` and hands that map to `shipping::save_ship_fields`. For the claim number, the present code already follows a clear rule: a form that lacks the field leaves it out of `data`, while a blank field is set to none. The declared contract of `order_shipping` says the same for the whole form: a field not posted keeps its value, and a blank one clears it. Several other fields break that rule.

The three shipping fields are the worst case. `carrier`, `number` and `day` start as empty optionals and are filled through `field`. The calls to `data.set` for `carrier`, `tracking_number` and `ship_date` then run unconditionally. An empty optional can mean that the person emptied the input or that the form never had it, and by that point the code can't tell the two apart. Both are written as none.

Take an order with tracking number T100 and a ship date of 2026-09-14, and a form that posts only `postage_cost` as 8.45. Under the present lines, `data` gets none for all three shipping fields as well as the postage. The order loses its tracking number and its date. The message reads "Shipping details cleared.", and the stores aren't told because `day` is empty. Under the new lines, `data` holds only the postage, the stored fields survive, the stores are told and the message is "Shipping details saved."

The claim has the same fault on a smaller scale. Its amount and date are handled only inside the `claim_status` block, and there both are always set for a person with `view_sales`. With 45.00 and 2026-10-02 stored, a form posting only `claim_status=Filed` empties both. In the other direction, a form with `claim_amount=45.00` and no status field never enters the block, so the amount is dropped without any word to the person.

I want to decide presence once, near the top, in `has_carrier`, `has_number` and `has_day`. Each is true when the form contains the field or when `clear` was posted, because clearing means writing all three as none. The alternative is to fill the missing values from the stored row and keep writing all three. I reject that because it rewrites columns nobody touched, possibly from an older reading of the order. Leaving a key out of `data` is how the claim number already works, so `save_ship_fields` must already cope with partial maps. I still want to check that it has no special need for the three shipping keys.

Leaving keys out has one consequence: `data` can now be empty, for instance when a form posts nothing but `next`. An update with no columns could well be malformed SQL, so I call the save only when `data` has something in it. The `commit()` after it is harmless, since it does nothing when no transaction is open.

The carrier guess needs care. Today a number without a carrier always triggers `shipping::guess_carrier`, which is right for a blank carrier field. If the form has no carrier field and the order already has a carrier, a guess would overwrite a value the form never mentioned. So the guess is skipped in that case, and it still runs when there is no stored carrier. A guessed carrier is written even when the field was absent, so a form with only a tracking number still gets one on an order that has none.

That check relies on the order value carrying the `carrier` column, and the claim rule below relies on `claim_paid_date` in the same way. The row comes from the ship fields reader, so both are probably there, but I should confirm it. If a column were missing, `Value::get` would return null and the code would guess or default as it does today, so nothing would get worse than now. A small helper, `stored_text`, turns a null or blank column into an empty optional, and it also replaces the hand-written `stored` and `sent` pair in the ship date checks. Comparing `day` with `stored_day` keeps those checks as they are: an unchanged date isn't validated again, and readiness is still asked only the first time.

For the claim, I move the amount and date out from under the status check but keep them behind `view_sales`. The status is read when its field is present, the amount and date are read for a person with the right, and each is set only if posted, apart from a date that is filled in by default. Someone without the right still has neither value read. Once the amount is read without a status field, a malformed amount or date in such a form is refused with the existing texts, which is better than ignoring it.

An amount with no date takes today's date at present. I keep that default, except when the form has no date field and a recovery date is already stored. Otherwise, correcting 45.00 to 54.00 would move a stored 2026-10-02 to today. A date field posted blank alongside an amount still yields today, because there the person saw the field and left it empty.

The derived status, Paid from a nonzero amount or Filed from a claim number, continues to apply when the status field is posted without a choice. When that field is absent I don't write the derived value, because doing so would change a status the form said nothing about. An order with a different claim status stored would otherwise turn to Paid just because an amount was saved.

The store notification currently depends on `day`, which was enough while an absent date was erased. Now a date can stay in place without being posted, and a corrected tracking number on such an order matters to the stores. The contract also says that a save leaving a date sent tells them. So a kept date counts too, except when the order is cancelled. Posting a date on a cancelled order that already has one is refused today, so no such order reaches the stores by that path, and I don't want the kept date to open one.

The message has to follow the same distinction. "Cleared" is accurate when all three shipping fields were written and none has a value. If any of them was absent and no date was posted, the message is "Shipping details saved." The comment above it says a message shown elsewhere has to name the order, yet the saved wording never uses `prefix`. Partial forms will reach that wording more often, so I give it the order id in the same style as the other two messages.

Tests should post the postage alone on a dated order and check that carrier, number and date survive. They should also send each shipping field blank, and `clear` on its own, and see the values go. For the claim, I would cover a status alone with an amount and date stored, an amount alone with and without a stored date, and the same amount from a person without `view_sales`, where neither stored value moves. A number without a carrier field should be tried both with and without a stored carrier. Finally, a tracking number on its own should trigger the store pushes for a dated order but not for a cancelled one.

@@ -29,6 +29,13 @@
 Value or_none(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 Value or_none(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// A stored column as text: none when it is null or blank.
+std::optional<std::string> stored_text(const Value& order, std::string_view name) {
+  std::string t = order.get(name).text_or_empty();
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 // A posted amount: none when blank, else a number of at least 0 rounded to
 // cents, half to even; `bad` when it is neither.
 std::optional<double> amount_of(const std::string& typed, bool& bad) {
@@ -48,6 +55,7 @@
 
 // Reads and checks the whole form into data before anything is written, then saves once and
 // commits. Each refusal returns before the save, so a form with one wrong field changes nothing.
+// A field the form doesn't post keeps its stored value; a blank one is cleared.
 Response order_shipping(Request& req, const std::string& order_id) {
   db::Connection& c = req.conn();
   const auto found = shipping::ship_fields(c, order_id);
@@ -77,12 +85,20 @@
     return t;
   };
 
+  // Which of the three shipping fields this form writes: those it posts, or all of them when it
+  // clears. An empty optional alone doesn't tell a blank field from one that wasn't posted.
+  const bool clear = !form.value("clear").empty();
+  const bool has_carrier = clear || form.contains("carrier");
+  const bool has_number = clear || form.contains("tracking_number");
+  const bool has_day = clear || form.contains("ship_date");
+  const std::optional<std::string> stored_day = stored_text(order, "ship_date");
+
   Map data;
   std::optional<std::string> carrier, number, day;
   // Clearing skips the three shipping fields, so they stay none and are saved as none below. A
   // Delivered order can't remain so without a sent date and returns to Pending; other statuses are
   // left as they are.
-  if (!form.value("clear").empty()) {
+  if (clear) {
     if (status == "Delivered") data.set("status", Value("Pending"));
   } else {
     carrier = field("carrier");
@@ -90,27 +106,28 @@
     day = field("ship_date");
   }
   if (day) {
-    const Value stored = order.get("ship_date");
-    const bool sent = !stored.is_none() && !stored.str().empty();
     // A date that is already stored isn't checked again, so correcting only the tracking number
     // can't fail on an old date.
-    if (!sent || *day != stored.str())
+    if (day != stored_day)
       if (auto problem = orders::_ship_date_problem(c, order, *day)) return refuse(*problem);
     std::optional<std::string> reason;
     // Readiness matters only the first time an order is sent. Once it has a date, a later edit is
     // stopped only when the order is cancelled.
-    if (!sent)
+    if (!stored_day)
       reason = shipping::_not_ready(c, order);
     else if (status == "Cancelled")
       reason = oid + " is cancelled.";
     if (reason) return refuse(shipping::ready_advice(*reason));
   }
-  // A carrier the person chose wins; the guess from the number fills only a blank one.
-  if (number && !carrier) carrier = shipping::guess_carrier(Value(*number));
-  // These three are set even when none, so emptying a field on the form clears it.
-  data.set("carrier", or_none(carrier));
-  data.set("tracking_number", or_none(number));
-  data.set("ship_date", or_none(day));
+  // A carrier the person chose wins; the guess from the number fills only a blank one. A stored
+  // carrier that the form doesn't post is kept, so it isn't guessed over either.
+  const bool carrier_kept = !has_carrier && stored_text(order, "carrier");
+  if (number && !carrier && !carrier_kept) carrier = shipping::guess_carrier(Value(*number));
+  // A field the form writes is set even when none, so emptying it on the form clears it. A guessed
+  // carrier is saved whether or not the form has the field.
+  if (has_carrier || carrier) data.set("carrier", or_none(carrier));
+  if (has_number) data.set("tracking_number", or_none(number));
+  if (has_day) data.set("ship_date", or_none(day));
 
   std::optional<std::string> claim_number;
   // A form that lacks the field leaves it out of data altogether, while a blank field is set to
@@ -119,32 +136,40 @@
     claim_number = field("claim_number");
     data.set("claim_number", or_none(claim_number));
   }
-  if (form.contains("claim_status")) {
+  const bool has_claim_status = form.contains("claim_status");
+  std::optional<std::string> claim_status;
+  if (has_claim_status) {
     const std::string posted = form.value("claim_status");
-    std::optional<std::string> claim_status;
     // A status outside the known list counts as none chosen.
     if (std::find(vocab::CLAIM_STATUSES.begin(), vocab::CLAIM_STATUSES.end(), posted) != vocab::CLAIM_STATUSES.end())
       claim_status = posted;
-    // Without this right the posted amount and date are not read at all, and neither goes into
-    // data.
-    if (site::viewer_of(req).can("view_sales")) {
-      bool bad = false;
-      const std::optional<double> amount = amount_of(text::strip(form.value("claim_amount")), bad);
-      if (bad) return refuse("Enter the amount recovered as an amount, e.g. 45.00.");
-      std::optional<std::string> paid = field("claim_paid_date");
-      if (paid && !helpers::_is_date(Value(*paid)))
-        return refuse("Enter the date recovered as a date, e.g. 2026-10-02.");
-      if (!paid && amount) paid = clock::today();
-      // The order matters: with no status chosen, a claim number and 45.00 recovered give Paid,
-      // because by the second test a status is set. A number alone gives Filed, and an amount of 0
-      // doesn't make it Paid.
-      if (amount && *amount != 0 && !claim_status) claim_status = "Paid";
-      if (claim_number && !claim_status) claim_status = "Filed";
-      data.set("claim_amount", or_none(amount));
-      data.set("claim_paid_date", or_none(paid));
-    }
-    data.set("claim_status", or_none(claim_status));
-  }
+  }
+  // Without this right the posted amount and date are not read at all, and neither goes into
+  // data.
+  if (site::viewer_of(req).can("view_sales")) {
+    const bool has_amount = form.contains("claim_amount");
+    const bool has_paid = form.contains("claim_paid_date");
+    bool bad = false;
+    const std::optional<double> amount = amount_of(text::strip(form.value("claim_amount")), bad);
+    if (bad) return refuse("Enter the amount recovered as an amount, e.g. 45.00.");
+    std::optional<std::string> paid = field("claim_paid_date");
+    if (paid && !helpers::_is_date(Value(*paid)))
+      return refuse("Enter the date recovered as a date, e.g. 2026-10-02.");
+    // An amount without a date takes today's, unless the order already has a date that the form
+    // doesn't post: correcting the amount alone then keeps it.
+    const bool paid_kept = !has_paid && stored_text(order, "claim_paid_date");
+    if (!paid && amount && !paid_kept) paid = clock::today();
+    // The order matters: with no status chosen, a claim number and 45.00 recovered give Paid,
+    // because by the second test a status is set. A number alone gives Filed, and an amount of 0
+    // doesn't make it Paid.
+    if (amount && *amount != 0 && !claim_status) claim_status = "Paid";
+    if (claim_number && !claim_status) claim_status = "Filed";
+    if (has_amount) data.set("claim_amount", or_none(amount));
+    if (has_paid || paid) data.set("claim_paid_date", or_none(paid));
+  }
+  // A status worked out above counts only when the form has the field; otherwise the stored one
+  // stays.
+  if (has_claim_status) data.set("claim_status", or_none(claim_status));
   if (form.contains("postage_cost")) {
     bool bad = false;
     const std::optional<double> postage = amount_of(text::strip(form.value("postage_cost")), bad);
@@ -152,11 +177,14 @@
     data.set("postage_cost", or_none(postage));
   }
 
-  shipping::save_ship_fields(c, oid, data);
+  // A form that posts none of the fields leaves nothing to write.
+  if (!data.empty()) shipping::save_ship_fields(c, oid, data);
   c.commit();
 
-  // The stores hear of it in the background, only now that it is saved.
-  if (day) {
+  // The stores hear of it in the background, only now that it is saved. A stored date that the form
+  // doesn't post still stands, so it counts like a posted one, but not on a cancelled order.
+  const bool dated = day || (!has_day && stored_day && status != "Cancelled");
+  if (dated) {
     // This push depends on the order's store link; the one after it is handed the order id in
     // either case.
     if (stores::woo_link(c, oid)) page_context::_woo_push_soon(&req);
@@ -166,8 +194,13 @@
   // Someone who came from elsewhere doesn't land on the order, so the message has to name it.
   const std::string prefix = from_queue ? oid + " " : "";
   std::string message;
-  if (carrier || number || day)
-    message = !day ? "Shipping details saved." : prefix.empty() ? "Marked as shipped." : prefix + "marked as shipped.";
+  // Only a form that wrote all three shipping fields as none has cleared them; one that lacks any of
+  // them may have left details in place.
+  const bool wrote_all = has_carrier && has_number && has_day;
+  if (day)
+    message = prefix.empty() ? "Marked as shipped." : prefix + "marked as shipped.";
+  else if (carrier || number || !wrote_all)
+    message = prefix.empty() ? "Shipping details saved." : prefix + "shipping details saved.";
   else
     message = prefix.empty() ? "Shipping details cleared." : prefix + "shipping details cleared.";
   web::flash(req, message, "ok");
